The registry tests check values, opening and deletion of keys, but they never ask for a key's list of subkeys. A listing that takes values for subkeys, mixes in grandchildren, repeats a name or still shows a deleted key would pass unnoticed. Extend the tests so that they pin down what `SubchavesRegistro` promises: direct subkeys only, each once, in ANSI, in no assumed order and without regard to case. They should also cover an empty listing, the listing after a deletion, and the refusal for a key that no longer exists. The existing checks must stay as strict as they are.

The platform header declares `SubchavesRegistro`, which fills a vector with the names of a key's direct subkeys and returns 0 or a system error. The tests here create a key, read and write its values, delete it with a child beneath it, and try to open that child again. They never ask for the list of children. `Abre` and `ApagaChaveRegistro` show only that a named key is present or gone, and neither says anything about enumeration.

This matters because the registry has two backends, the real one on Windows and a file in .reg syntax on POSIX. On Windows the system does the enumeration. On POSIX the list probably has to be derived from full key names held in the file, which I would still have to check. Code of that kind can go wrong in predictable ways: it can report a grandchild, report a child twice, or confuse a key with another whose name merely begins with the same letters.

The header says that the names come in no set order, so a test must not compare the raw vector with a fixed sequence. Names are also matched without regard to case, as the first test already shows by opening the key through its upper-case form. I therefore put each name in upper case and sort the result before comparing. That accepts any order and any preserved case, while a missing, extra or repeated name still makes the vectors differ.

The first test already converts `m_chave` to upper case with a loop over `MaiusculaAnsi`. The listing needs the same conversion, so I move it into a small function, `Maiusculas`, and use it in both places. For a key that ends in `Filha`, the old loop and the new function both give an ending of `FILHA`, so the check that opens the key in upper case keeps its meaning.

A second function, `Subchaves`, calls `SubchavesRegistro`, expects 0 and returns the normalised names. Having the expectation inside it means that an error code cannot pass as an empty list, because the failure is recorded together with the key's name. The alternative is to repeat the call, the status check, the conversion and the sort at each use. That would bury the expected names, which are the part a reader wants to see.

I also want to list the parent of the test's key. At present `TearDown` derives that parent by cutting `m_chave` at its last backslash. If the path ends in `4120-900\DwordETextoFazemIdaEVolta`, the cut leaves a path ending in `4120-900`. I keep that parent in `m_execucao` from `SetUp` on and build `m_chave` from it. Both paths have the same form as before, and `TearDown` deletes the same key without having to compute it again.

The first test is a good place for the empty case. Its key holds only values, and one of them is named `aspas"no"nome = [x] ; @`, which contains the brackets that enclose key names in .reg syntax. The key has no children, so the expected listing is an empty `Nomes`. Today a backend that took that value name for a key header could pass, provided the value itself still read back correctly. With the new check it fails.

The new test creates `Filha\Neta`, `Filha2`, an accented name and finally `FILHA`, each below `m_chave`. `Filha` is never created on its own before `Neta`, so it exists only because `Cria` promises to make missing parents. Creating `FILHA` afterwards must reach the same key. The listing of `m_chave` should then hold exactly three names: the accented one in upper case, `FILHA` and `FILHA2`. A `NETA` among them would mean that depth is ignored, and a second `FILHA` would mean that case is not.

The same test looks at the other levels. Listing `Filha` through an upper-case path must give only `NETA`, while `Neta` and `Filha2` must each give an empty list with status 0, since both exist and have no children. When `Filha` is deleted, `FILHA2` and the accented name must remain. That last check pins down the boundary between a key and a sibling whose name begins with the key's whole name, which a careless prefix match would get wrong.

The deletion test gains a view from above. Before the deletion, `m_chave` must list `FILHA`, and `m_execucao` must list the single key named after the test. One name is a safe expectation because the parent's name combines the process id with the clock and is set for each test. After the deletion, the parent must still list successfully and be empty. The existing `TearDown` supports this, because it expects to delete that same parent with status 0 after the test has removed the child.

For the deleted key itself, I expect `SubchavesRegistro` to return something other than 0. The header gives the number 2 for `Abre` on a missing key, but for the listing it promises only a system error. Pinning 2 here would claim more than the interface states, although the number probably is 2. This check calls `SubchavesRegistro` directly, since `Subchaves` is meant for keys that must exist.

No existing expectation is loosened, and the codes already checked for opening and deleting a missing key stay where they are. The only new header is `<algorithm>`, needed for `std::sort`. The comment at the top of the file describes the tests as being about DWORD and text values, so it should mention the subkey listing too. What remains to be confirmed is that both backends meet these expectations. Each one follows either from the header's wording or from a check that the tests already make.

@@ -1,6 +1,7 @@
-// DWORD and text values under a key of this run only, below HKEY_CURRENT_USER.
+// DWORD and text values and the listing of subkeys, under a key of this run only, below HKEY_CURRENT_USER.
 #include "apoio/Apoio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Erros.h"
@@ -15,6 +16,27 @@
 
 const char kBase[] = "Software\\ZazAzuTestes";
 
+using Nomes = std::vector<std::string>;
+
+std::string Maiusculas(std::string texto)
+{
+    for (char& c : texto)
+        c = MaiusculaAnsi(c);
+    return texto;
+}
+
+// The direct subkeys of a key that must exist, in upper case and sorted: the listing has no set
+// order, and names are compared without regard to case.
+Nomes Subchaves(const std::string& chave)
+{
+    Nomes nomes;
+    EXPECT_EQ(SubchavesRegistro(RaizRegistro::CurrentUser, chave.c_str(), nomes), 0u) << chave;
+    for (std::string& nome : nomes)
+        nome = Maiusculas(nome);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 class Registro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,15 +44,15 @@
         // The POSIX registry file of this run; the real registry ignores it.
         DefineVariavelAmbiente("ZAZAZU_REGISTRY", (apoio::DiretorioDaExecucao() + "registro.reg").c_str());
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        m_chave = std::string(kBase) + "\\" + std::to_string(IdProcesso()) + "-" + std::to_string(Relogio100ns()) +
-                  "\\" + info->name();
+        m_execucao = std::string(kBase) + "\\" + std::to_string(IdProcesso()) + "-" + std::to_string(Relogio100ns());
+        m_chave = m_execucao + "\\" + info->name();
     }
     void TearDown() override
     {
-        const std::string execucao = m_chave.substr(0, m_chave.rfind('\\'));
-        EXPECT_EQ(ApagaChaveRegistro(RaizRegistro::CurrentUser, execucao.c_str()), 0u);
+        EXPECT_EQ(ApagaChaveRegistro(RaizRegistro::CurrentUser, m_execucao.c_str()), 0u);
     }
 
+    std::string m_execucao; // the parent of m_chave, which is its only subkey
     std::string m_chave;
 };
 
@@ -53,9 +75,7 @@
             ASSERT_EQ(k.GravaTexto(nome.c_str(), valor.c_str()), 0u) << nome;
     }
     // Key and value names without regard to case.
-    std::string maiusculas = m_chave;
-    for (char& c : maiusculas)
-        c = MaiusculaAnsi(c);
+    const std::string maiusculas = Maiusculas(m_chave);
     ChaveRegistro k;
     ASSERT_EQ(k.Abre(RaizRegistro::CurrentUser, maiusculas.c_str()), 0u);
     DWORD d = 0;
@@ -66,6 +86,28 @@
         EXPECT_EQ(k.LeTexto(nome.c_str(), s), 0u) << nome;
         EXPECT_EQ(s, valor) << nome;
     }
+    // Values are no subkeys, whatever signs their names hold.
+    EXPECT_EQ(Subchaves(m_chave), Nomes{});
+}
+
+// A listing holds the direct subkeys only, each once, and follows a deletion.
+TEST_F(Registro, SubchavesDiretasUmaVezCada)
+{
+    const std::string filha = m_chave + "\\Filha";
+    // A parent made along with its child, a name that begins with another's, accents, and a key
+    // created again in another case.
+    for (const char* nome : {"Filha\\Neta", "Filha2", "A\xE7\xE3o", "FILHA"}) {
+        ChaveRegistro k;
+        ASSERT_EQ(k.Cria(RaizRegistro::CurrentUser, (m_chave + "\\" + nome).c_str()), 0u) << nome;
+        ASSERT_EQ(k.GravaDword("Valor", 1), 0u) << nome;
+    }
+    const std::string acentuada = Maiusculas("A\xE7\xE3o");
+    EXPECT_EQ(Subchaves(m_chave), (Nomes{acentuada, "FILHA", "FILHA2"}));
+    EXPECT_EQ(Subchaves(Maiusculas(filha)), Nomes{"NETA"});
+    EXPECT_EQ(Subchaves(filha + "\\Neta"), Nomes{});
+    EXPECT_EQ(Subchaves(m_chave + "\\Filha2"), Nomes{});
+    ASSERT_EQ(ApagaChaveRegistro(RaizRegistro::CurrentUser, filha.c_str()), 0u);
+    EXPECT_EQ(Subchaves(m_chave), (Nomes{acentuada, "FILHA2"}));
 }
 
 // Refusals with their codes, a reader that sees each write of another handle, and a key deleted
@@ -96,9 +138,15 @@
     EXPECT_EQ(d, 3u);
     ASSERT_EQ(filha.Cria(RaizRegistro::CurrentUser, (m_chave + "\\Filha").c_str()), 0u);
     ASSERT_EQ(filha.GravaDword("x", 1), 0u);
+    EXPECT_EQ(Subchaves(m_chave), Nomes{"FILHA"});
+    EXPECT_EQ(Subchaves(m_execucao), Nomes{Maiusculas(m_chave.substr(m_execucao.size() + 1))});
     ASSERT_EQ(ApagaChaveRegistro(RaizRegistro::CurrentUser, m_chave.c_str()), 0u);
     EXPECT_NE(filha.LeDword("x", d), 0u);
     ChaveRegistro outra;
     EXPECT_EQ(outra.Abre(RaizRegistro::CurrentUser, (m_chave + "\\Filha").c_str()), 2u);
     EXPECT_EQ(ApagaChaveRegistro(RaizRegistro::CurrentUser, m_chave.c_str()), 2u);
+    // Gone from its parent's listing as well, and its own listing is refused.
+    EXPECT_EQ(Subchaves(m_execucao), Nomes{});
+    Nomes nomes;
+    EXPECT_NE(SubchavesRegistro(RaizRegistro::CurrentUser, m_chave.c_str(), nomes), 0u);
 }
